When an incremental run of the transfer benchmark falls back to a signed full download, the benchmark still counts that run as incremental, so the comparison is meaningless. When the transfer announces such a fallback during an incremental run, the benchmark should say so and exit with failure.

`update_transfer` does not fail when the incremental path fails. It announces `kFallbackLine` through `settings.note` and answers the installer from a signed full download. The benchmark's `note` only echoes the line to `std::cerr`, and the loop's only check after the transfer is `if (!got)`. A run that fell back therefore passes: its time is already in `incremental_runs`, and its bytes go into `fetched` as if the ranges had supplied them.

The note is the right signal because it is how the transfer itself reports the fallback. Guessing from the byte count would need a threshold, and a legitimate incremental update between very different trees could exceed it. I record the announcement in a flag, `fell_back`, and still echo every line. I look for `kFallbackLine` inside the line instead of requiring equality, so extra text around it does no harm. Skipping the affected run and carrying on would leave a median over fewer runs than intended, so I prefer to stop with exit status 1, as the neighbouring failure does.

The flag needs a reset before each incremental transfer. The full downloads in the same loop use the same `settings` after the cache file is removed, so they probably announce the fallback too, and quite properly. Without the reset, the first full download could make the second incremental run look like a failure. I also assume that the note is called before `update_transfer` returns, which still has to be checked.

Take an incremental run whose range requests fail while the full download succeeds. At present `got` holds an installer and the run is accepted; with the flag, `fell_back` is true after the transfer and the program returns 1 with a message. For a run rebuilt from the cache, no fallback line arrives, `fell_back` stays false and the loop continues as it does today. A check of this should make range requests fail on the test server and expect a non-zero exit, and should also confirm that a healthy sequence of alternating runs completes.

@@ -173,7 +173,13 @@
   settings.public_key = key.public_key_base64;
   settings.ca_file = server.ca_file();
   settings.user_agent = "kelvanto-updater/bench";
-  settings.note = [](std::string_view line) { std::cerr << line << "\n"; };
+  // A failed incremental attempt still answers an installer, from a full download; only the
+  // note tells, and such a run must not be measured as an incremental one.
+  bool fell_back = false;
+  settings.note = [&fell_back](std::string_view line) {
+    std::cerr << line << "\n";
+    if (line.find(kel::updater::kFallbackLine) != std::string_view::npos) fell_back = true;
+  };
   kel::updater::TransferProgress progress;
 
   const kel::updater::ByteView old_view(reinterpret_cast<const std::uint8_t*>(old_bytes->data()), old_bytes->size());
@@ -188,12 +194,18 @@
   for (int run = 0; run < kRuns; ++run) {
     if (!kel::updater::write_installer_cache(*settings.cache_path, old_view)) return 1;
     server.take_log();
+    // The full download of the previous round, made without a cache, may have set it.
+    fell_back = false;
     auto t0 = std::chrono::steady_clock::now();
     auto got = kel::updater::update_transfer(settings, *rel, progress);
     incremental_runs.push_back(seconds_since(t0));
     auto log = server.take_log();
     if (!got) {
       std::cerr << "incremental transfer failed: " << got.error() << "\n";
+      return 1;
+    }
+    if (fell_back) {
+      std::cerr << "incremental transfer fell back to a full download; there is nothing to compare\n";
       return 1;
     }
     incremental = std::move(*got);
